The Month In Brief fuzz target checks that the page's rich text reads back whole and that its text is the headings and the entries. It ignores the formats the reader reports, so a heading's bold that runs on into an entry, or an entry shown in a different font, size or colour from its neighbours, goes unnoticed. The run should also stop when a day heading is not bold, when an entry is, or when headings or entries differ in format among themselves. A seed whose entries contain formatting commands should start the fuzzer there.

The end of LLVMFuzzerTestOneInput builds the page with CMonthBriefRtf::Entries, reads it with host::ReadRtf, and checks two things: that doc.status is Ok, and that doc.text equals the string ExpectedText builds. That string is a month name and day for each change of day, followed by the entries' texts with control characters turned into blanks. These checks are strong for the characters on the page, but they say nothing about how those characters look.

The reader already supplies the missing half. A host::RtfDocument carries runs, which cover the text in order, and each run has a format with face, size, bold, italic, underline and colour. CMonthBriefRtf promises a bold heading for each day over that day's entries, so the page has a formatting contract as well as a textual one. The harness currently throws that information away.

It is worth being exact about what the text comparison already catches. If an entry containing \b reached the reader unescaped, the command would vanish from doc.text and the comparison would fail. What it cannot catch is formatting that leaves the characters alone, such as a heading's bold that is not switched off before the entry, or a size or colour that carries over from one paragraph to the next. The text is then byte for byte as expected, although the page looks wrong.

The july seed shows this. Its page begins with "JULY 1", CR LF and "Canada Day.", so the heading occupies bytes 0 to 5 and the entry is the 11 bytes from 8. Suppose the bold were never turned off after the heading. doc.text would still be identical and the present check would pass. With the new check, the run covering byte 8 has bold set while the span is marked as an entry, so the run stops with the message about bold. If the bold ends where it should, both checks pass.

To compare formats I need to know where each heading and each entry lies, and ExpectedText is the only place that knows this while it builds the string. I therefore let it return a small Page with the text and a list of spans, each with a start, a length and a flag for a heading, and I rename it ExpectedPage. Finding the headings afterwards by searching doc.text for the month's name would be shorter, but an entry may itself read "JULY 4", and a fuzzer would soon find that false alarm.

CheckFormats then walks the spans and the runs together. Both are in text order, so one index into doc.runs only moves forward, and the cost stays linear even for a file with very many short entries. Restarting the search for each span would be quadratic, and the fuzzer could report that as a hang that belongs to the harness and not to the program. Adjacent runs always differ in format, so a span in a single format must lie inside one run. Requiring that is both the simplest test and the exact one.

For each span I check the bold flag against the heading flag, and then compare the whole format with that of the first span of the same kind. I do not write the expected font, size or colour into the harness. Those are the page's own design and may change without breaking any promise. Comparing with the first heading and the first entry still catches an entry that changes the look of a later one, because RtfCharFormat has a comparison that covers all its members.

Some bytes belong to no span. The CR LF after a heading, the two line ends after an entry and the closing line end may carry either format, depending on where the page switches bold off, and nothing promises which. I leave them out so that the harness does not invent a rule. An entry whose text is empty has no bytes whose format could be wrong, so it is skipped before the run is looked at. A page with no entries has no spans, and the new check passes without doing anything.

The order of the checks matters. The spans are offsets into the expected text, so they only describe doc.text once the two are known to be equal. The format check therefore comes after the status and text checks, and those keep their conditions and messages. Check already stops the run through fuzz::Fail with the input, so the new function needs no reporting of its own.

I also want a seed that begins near the interesting ground. It has the same leading byte as july, and its entries hold \b, \cf1, \fs72 and an unclosed group with \i, with ordinary entries after them. Its days are 2, 2, 3 and 2, so the expected page has three headings, "JULY 2", "JULY 3" and "JULY 2" again, and four entries. The return to day 2 makes the page go from entry back to heading twice, which gives the comparison with the first heading something to compare.

What still has to be confirmed is that the page's entries are plain, not bold: the contract speaks of bold headings over entries, and this is probably how Entries writes them. Running the target over its seeds should pin that down, along with the case of several entries under one day. The comment at the top of the file lists the promises the run enforces, so it gains this one as well.

@@ -6,7 +6,9 @@
 // - the entries' days are days of the month, their texts without "|" or line ends, the picture
 //   name empty or a plain picture name;
 // - the page's rich text reads back whole through the rich edit control's reader, its text the
-//   headings and the entries' texts exactly (no entry carries rich-text commands of its own).
+//   headings and the entries' texts exactly (no entry carries rich-text commands of its own);
+// - the page's headings are bold and its entries are not; all headings share one format and all
+//   entries another, whatever the entries' texts hold.
 #include "FuzzSupport.h"
 
 #include "online/DownloadName.h"
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,66 @@
         fuzz::Fail(what, g_input);
 }
 
-// The text the reader gives for the page of these entries.
-std::string ExpectedText(int nMonth, const CArray<MONTH_BRIEF_ENTRY>& entries)
+// Where a heading or an entry's text stands in the page's text (without its line ends).
+struct PageSpan {
+    size_t nStart;
+    size_t nLength;
+    bool bHeading;
+};
+
+struct Page {
+    std::string text;
+    std::vector<PageSpan> spans;  // in the order of the text
+};
+
+// The text the reader gives for the page of these entries, with its headings and entries.
+Page ExpectedPage(int nMonth, const CArray<MONTH_BRIEF_ENTRY>& entries)
 {
-    std::string text;
+    Page page;
     int nLastDay = 0;
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         if (entries[i].nDay != nLastDay) {
             nLastDay = entries[i].nDay;
-            text += std::string(CMonthBriefFile::GetMonthName(nMonth)) + " " + std::to_string(nLastDay) + "\r\n";
+            const std::string heading =
+                std::string(CMonthBriefFile::GetMonthName(nMonth)) + " " + std::to_string(nLastDay);
+            page.spans.push_back({page.text.size(), heading.size(), true});
+            page.text += heading + "\r\n";
         }
+        const size_t nStart = page.text.size();
         for (int c = 0; c < entries[i].strText.GetLength(); ++c) {
             const unsigned char ch = static_cast<unsigned char>(entries[i].strText[c]);
-            text += ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
+            page.text += ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
         }
-        text += "\r\n\r\n";
+        page.spans.push_back({nStart, page.text.size() - nStart, false});
+        page.text += "\r\n\r\n";
     }
-    return text + "\r\n";
+    page.text += "\r\n";
+    return page;
+}
+
+// The formats of the headings and the entries; the document's text must be the page's. The line
+// ends between them may have either format.
+void CheckFormats(const host::RtfDocument& doc, const Page& page)
+{
+    const host::RtfCharFormat* pHeading = nullptr;
+    const host::RtfCharFormat* pEntry = nullptr;
+    size_t nRun = 0;  // only moves on: the spans and the runs are both in the order of the text
+    for (const PageSpan& span : page.spans) {
+        if (span.nLength == 0)
+            continue;
+        while (nRun < doc.runs.size() && doc.runs[nRun].start + doc.runs[nRun].length <= span.nStart)
+            ++nRun;
+        // Adjacent runs differ in format, so a span of one format lies in one run.
+        Check(nRun < doc.runs.size() && doc.runs[nRun].start <= span.nStart &&
+                  doc.runs[nRun].start + doc.runs[nRun].length >= span.nStart + span.nLength,
+              "a heading or an entry in more than one format");
+        const host::RtfCharFormat& format = doc.runs[nRun].format;
+        Check(format.bold == span.bHeading, "a heading that is not bold or an entry that is");
+        const host::RtfCharFormat*& pFirst = span.bHeading ? pHeading : pEntry;
+        if (pFirst == nullptr)
+            pFirst = &format;
+        Check(format == *pFirst, "headings or entries that differ in format");
+    }
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
     seeds.Add("july", std::string(1, '\x0d') + july);
     seeds.Add("nopicture", std::string(1, '\x0d') + discbuilder::MonthInBriefText("", {{15, "Middle"}}));
     seeds.Add("raw", std::string(1, '\x0c') + july);
+    // Formatting commands in the entries, plain entries after them, and a day that comes back.
+    seeds.Add("formats", std::string(1, '\x0d') + discbuilder::MonthInBriefText(
+        "", {{2, "\\b bold \\cf1\\fs72 big"}, {2, "Plain"}, {3, "{\\i open"}, {2, "Again"}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -98,6 +147,8 @@
     const CString strRtf = CMonthBriefRtf::Entries(nMonth, entries);
     const host::RtfDocument doc = host::ReadRtf(std::string_view(strRtf, strRtf.GetLength()));
     Check(doc.status == host::RtfStatus::Ok, "the page's rich text does not read whole");
-    Check(doc.text == ExpectedText(nMonth, entries), "the page's text is not the headings and the entries");
+    const Page page = ExpectedPage(nMonth, entries);
+    Check(doc.text == page.text, "the page's text is not the headings and the entries");
+    CheckFormats(doc, page);
     return 0;
 }
